When several files define the same design unit, add_file keeps asking two questions: which file defines the unit in a library, and which files of the unit's error group are refused as duplicates. Today the answers are spelled out separately wherever they are needed. Each place repeats the unit lookup with its own null checks, or the lock and error-kind test on group members. A slip in one copy would give a unit to the wrong file. Please state each rule once and use it for these lookups and group searches. Behaviour must stay exactly as it is.

The code that settles duplicate definitions rests on two facts. The first is which file, if any, defines a unit of a given name in a given library. The second is which members of an error group are files refused with ImodelModuleAlreadyDefined. Both facts are worked out by hand at each point of use, and I want each to have one home.

For the first fact, the present helpers stop one step short. FindInLibrary and FindInLibraryOf return an ImodelModule pointer, but their callers want the module's file. So every caller continues with a variant of "is there a module, and does GetModuleFile give something". In FirstOfLeftDuplicates this is two statements, in FreeDefinition it is an if with an initializer inside another if, and in StaysChosen it is a conditional expression that falls back to an empty Entry. AddSourceFile has two further forms.

Those forms all treat two situations alike: the library holds no unit of that name, and the unit exists but has no file. This equivalence is the real rule, because a unit without a file is open to be claimed by a refused file. At present a reader has to work it out again from each pair of null checks. A new caller that tested only the module pointer would take a unit without a file for a defined one, and the refused file would stay refused.

The second fact has the same problem. FirstOfLeftDuplicates, StaysChosen, the second walk in AddFileIfItIsTheOnlyOneToDefinedAModule and FreeDefinitionOf each lock the weak pointer of an IfileErrorFile, test it for null and compare GetErrorFileType with ImodelModuleAlreadyDefined. Three of the four wrap this in a std::any_of whose lambda mixes the shared test with the one condition that is specific to the place. That condition is what a reader needs to see, and it is the hardest part to spot.

My answer to the first fact is to let the lookup return the file. DefiningFileIn takes a library name and a unit name, finds the unit as FindInLibrary does now, and returns its module file or an empty Entry. DefiningFileInLibraryOf does the same for the library of a given file. They replace the two old helpers rather than sit beside them, since every use of the module pointer in this code goes on to GetModuleFile and needs nothing else from the module.

For the second fact I add RefusedFile, which turns a group member into its Entry when the file is alive and refused, and into an empty Entry otherwise. On top of it, AnyRefused answers whether some refused file of a group meets a condition. FirstOfLeftDuplicates needs RefusedFile alone because it selects the lowest GetInternalFileName instead of asking a yes-or-no question. The three any_of searches become calls to AnyRefused whose lambdas hold just their own condition.

I considered keeping FindInLibraryOf and adding only a small function that maps a module pointer to its file. That would leave two calls at each place and keep the tempting mistake of testing the module alone. I also considered having RefusedFile return a bool. Each caller would then have to lock the weak pointer a second time to reach the file, and the two locks could in principle disagree.

The condition passed to AnyRefused receives a const Entry reference, not a const IfileObjectEx reference. The existing comparisons dereference an Entry and therefore compare a non-const object. Passing the Entry keeps those expressions as they are, so I rely on no assumption about how the comparison operator is qualified. AnyRefused is a template on the condition, which avoids a std::function for what is a short local lambda.

FreeDefinition needs some care. It has already locked the group's one member into single, and it must tell apart a file that is gone, which makes it return false at once, from a file that is present with another error kind, which goes on to AddClearedOfError. RefusedFile would fold those two cases together, so the explicit comparison of single's error kind stays there and only the lookup of the definer changes. The nested if then collapses into a single condition.

Take FreeDefinitionOf with unit "alu" and library "work", where the group holds one file refused in "work" and the design still has an "alu" module without a file. At present the module pointer is not null, GetModuleFile is empty, so the early return is skipped. The any_of then finds the refused file, refusedHere is true and FreeDefinition runs. With the new lines DefiningFileIn("work", "alu") is empty, the early return is skipped as well, AnyRefused is true for the same member, and FreeDefinition runs again. If a file does define "alu" in "work", both versions return before looking at any member.

Take StaysChosen for a file that defines "fifo", with a group of that file, whose kind is ImodelNoError, and a second file of kind ImodelModuleAlreadyDefined. Today the lambda rejects the first member because it equals the file and accepts the second, so the answer is true. With AnyRefused the first member is dropped by its kind, the second passes the inequality test, and the answer is again true. If the second file's weak pointer has expired, both versions answer false.

The order of the checks changes a little in StaysChosen but not in FreeDefinitionOf: the error kind is now tested before the comparison of files in the former, and in the latter it was already first. The operands only read values, so the result of the conjunction is the same. In FirstOfLeftDuplicates I keep IsAwayOrHidden ahead of the unit lookup. In AddFileIfItIsTheOnlyOneToDefinedAModule I leave IcmdReadComponentID inside the condition, so a group's text is still read only when a refused file is met.

In AddSourceFile the two lookups keep their meaning. The file chosen for a unit still displaces another definer only when there is one and it differs from m_added. The first definer of alreadyDefined is still copied, marked with ImodelNoError and registered again with trackErrors set. Nothing that callers use changes: the static functions AddFileIfItIsTheOnlyOneToDefinedAModule and FreeDefinitionOf, which the delete and use_source_file commands call, keep their signatures and their results.

Since behaviour is meant to be identical, no existing expectation should move. A test worth having would pin the shared rule down from outside: a unit that stands in a library without a file is given to its refused file, while a unit that a file defines leaves the refused file refused. A second case would put refused files in two libraries and check that FreeDefinitionOf does nothing when none of them belongs to the library it is asked about. Both would go through public commands, because the helpers are local to this source.

@@ -53,16 +53,39 @@
     return list;
 }
 
-// The unit of that name in the file's library, of any kind.
-ImodelModule* FindInLibrary(const std::string& libraryName, const std::string& name)
+// The file that defines the unit of that name, of any kind, in the library.
+// Empty when the library has no such unit, and when the unit it has is one
+// that no file defines any more.
+Entry DefiningFileIn(const std::string& libraryName, const std::string& name)
 {
     const ImodelDesignManager::LibraryPtr library = icmdDesign().FindLibraryByName(libraryName);
-    return library ? ImodelFindModuleInLib(library, name, zorpaMODULE_UNKNOWN, "") : nullptr;
-}
-
-ImodelModule* FindInLibraryOf(const IfileObjectEx& file, const std::string& name)
-{
-    return FindInLibrary(file.GetLibraryName(), name);
+    const ImodelModule* unit = library ? ImodelFindModuleInLib(library, name, zorpaMODULE_UNKNOWN, "") : nullptr;
+    return unit ? unit->GetModuleFile() : Entry();
+}
+
+// The same in the library of `file`.
+Entry DefiningFileInLibraryOf(const IfileObjectEx& file, const std::string& name)
+{
+    return DefiningFileIn(file.GetLibraryName(), name);
+}
+
+// The file of a group's member when it is refused as a duplicate; empty for
+// a file in the group for another reason and for one that is gone.
+Entry RefusedFile(const IfileErrorFile& member)
+{
+    const Entry file = member.file.lock();
+    return file && file->GetErrorFileType() == ImodelModuleAlreadyDefined ? file : Entry();
+}
+
+// Whether a file of the group is refused as a duplicate and meets the
+// condition, which takes the file's entry.
+template <class Condition>
+bool AnyRefused(const IfileManager::ErrorFiles& group, const Condition& condition)
+{
+    return std::any_of(group.begin(), group.end(), [&condition](const IfileErrorFile& member) {
+        const Entry file = RefusedFile(member);
+        return file && condition(file);
+    });
 }
 
 // Of the files that define the unit `name` and are refused as its
@@ -74,10 +97,8 @@
 {
     Entry first;
     for (const IfileErrorFile& member : group) {
-        const Entry file = member.file.lock();
-        if (!file || file->GetErrorFileType() != ImodelModuleAlreadyDefined || file->IsAwayOrHidden()) continue;
-        const ImodelModule* defined = FindInLibraryOf(*file, name);
-        if (defined && defined->GetModuleFile()) continue;
+        const Entry file = RefusedFile(member);
+        if (!file || file->IsAwayOrHidden() || DefiningFileInLibraryOf(*file, name)) continue;
         if (!first || file->GetInternalFileName() < first->GetInternalFileName()) first = file;
     }
     return first;
@@ -126,9 +147,8 @@
     // A file refused for a unit that another file still defines stays
     // refused: the file defining it, in use for another of its units too,
     // sits in that unit's group only, and an open gives it this unit too.
-    if (single->GetErrorFileType() == ImodelModuleAlreadyDefined)
-        if (const ImodelModule* defined = FindInLibraryOf(*single, name); defined && defined->GetModuleFile())
-            return false;
+    if (single->GetErrorFileType() == ImodelModuleAlreadyDefined && DefiningFileInLibraryOf(*single, name))
+        return false;
     AddClearedOfError(files, *single);
     return true;
 }
@@ -147,14 +167,10 @@
 // of the unit's group are refused for it.
 bool StaysChosen(IfileManager& files, const IfileObjectEx& file, const std::string& unit)
 {
-    const ImodelModule* defined = FindInLibraryOf(file, unit);
-    const Entry own = defined ? defined->GetModuleFile() : Entry();
+    const Entry own = DefiningFileInLibraryOf(file, unit);
     if (!own || !(*own == file)) return false;
     const IfileManager::ErrorFiles* group = files.FindErrorFileGroup(unit);
-    return group && std::any_of(group->begin(), group->end(), [&file](const IfileErrorFile& member) {
-               const Entry other = member.file.lock();
-               return other && !(*other == file) && other->GetErrorFileType() == ImodelModuleAlreadyDefined;
-           });
+    return group && AnyRefused(*group, [&file](const Entry& other) { return !(*other == file); });
 }
 
 }  // namespace
@@ -261,9 +277,8 @@
         // as the definition too, the group would hold two choices and an
         // open would keep one.
         if (wasUsedDuplicate)
-            if (const ImodelModule* unit = FindInLibraryOf(*m_file, previousText))
-                if (const Entry other = unit->GetModuleFile(); other && !(*other == *m_added))
-                    LeaveAsRefused(files, other, previousText);
+            if (const Entry other = DefiningFileInLibraryOf(*m_file, previousText); other && !(*other == *m_added))
+                LeaveAsRefused(files, other, previousText);
         std::string alreadyDefined;
         Entry takenOver;
         std::string takenUnit;
@@ -302,8 +317,7 @@
             m_file->SetErrorFile(m_useEvenIfDefined ? ImodelNoError : ImodelModuleAlreadyDefined, alreadyDefined);
             // The file that defined the unit first stays its definition, in
             // the same group of files.
-            const ImodelModule* defined = FindInLibraryOf(*m_file, alreadyDefined);
-            if (const Entry other = defined ? defined->GetModuleFile() : Entry()) {
+            if (const Entry other = DefiningFileInLibraryOf(*m_file, alreadyDefined)) {
                 IfileObjectEx marked(*other);
                 marked.SetErrorFile(ImodelNoError, alreadyDefined);
                 files.AddOrUpdateFile(marked, true);
@@ -407,11 +421,8 @@
     const IfileManager::ErrorGroupRange left = files.GetErrorFileGroups();
     for (auto group = left.first; group != left.second; ++group) {
         if (!group->second) continue;
-        const bool unitLost = std::any_of(group->second->begin(), group->second->end(), [&](const IfileErrorFile& m) {
-            const Entry file = m.file.lock();
-            if (!file || file->GetErrorFileType() != ImodelModuleAlreadyDefined) return false;
-            const ImodelModule* defined = FindInLibraryOf(*file, IcmdReadComponentID(group->first).name);
-            return !defined || !defined->GetModuleFile();
+        const bool unitLost = AnyRefused(*group->second, [&group](const Entry& file) {
+            return !DefiningFileInLibraryOf(*file, IcmdReadComponentID(group->first).name);
         });
         if (unitLost) lost.push_back(group->first);
     }
@@ -423,13 +434,9 @@
 {
     IfileManager& files = icmdFiles();
     const IfileManager::ErrorFiles* group = files.FindErrorFileGroup(unit);
-    if (group == nullptr) return;
-    const ImodelModule* defined = FindInLibrary(library, unit);
-    if (defined && defined->GetModuleFile()) return;
-    const bool refusedHere = std::any_of(group->begin(), group->end(), [&library](const IfileErrorFile& member) {
-        const Entry file = member.file.lock();
-        return file && file->GetErrorFileType() == ImodelModuleAlreadyDefined &&
-               ZorpaCompareNoCase(file->GetLibraryName(), library) == 0;
+    if (group == nullptr || DefiningFileIn(library, unit)) return;
+    const bool refusedHere = AnyRefused(*group, [&library](const Entry& file) {
+        return ZorpaCompareNoCase(file->GetLibraryName(), library) == 0;
     });
     if (refusedHere) FreeDefinition(files, unit, *group);
 }
